When a balance test goes wrong because of several readings, the reason names just one of them. If three weighings have no number, the operator is told about the first, repeats it, and is then refused for the next. A failed eccentricity test names the worst position, although other corners may be beyond the limit too, and that matters when the pan is levelled or serviced.

The reason should name all the readings that lack a number, and a failed eccentricity test should also name the other positions beyond the limit, with their deviations. Verdicts, figures and single-culprit texts must stay as they are.

The loop in admissible returns from refuse at the first reading whose hasValue() is false, and the text is built from that one index. The sentence is true but incomplete: later readings that also lack a number are never looked at. The operator learns of them one at a time, because each repeated reading only uncovers the next refusal.

The eccentricity test has the same weakness at its other end. It takes the single worst position, holds it to the limit with withinLimit, and prints that position's name and deviation. That is enough for the verdict, since one position beyond the limit fails the test. It is not enough for whoever has to act on the failure, because one bad corner and several bad corners probably point to different causes.

Two examples show the difference. Take ten readings in the right unit, of which the fourth, seventh and ninth have no number. Today the reason is "reading 4 has no number", and it should become "readings 4, 7 and 9 have no number". Now take an eccentricity test with three decimals in g, centre 100.000, positions 100.002, 99.997, 100.004 and 100.001, and a limit of 0.002 g. Today the reason is "back left − centre = 0.004 g, beyond ± 0.002 g: failed". It should become "back left − centre = 0.004 g, beyond ± 0.002 g; also beyond: front right (-0.003 g): failed". Front left is exactly at the limit, which counts as inside, so it is not named.

CheckResult has one position and one deviation, and both are documented as belonging to the largest gap. Storing a list of positions would need a new member there, and every reader of the result would have to learn about it. The reason is already described as the verdict in a sentence with its figures, so the additional names belong in that sentence. The stored figures then keep their meaning, and callers need no change.

For missing numbers I keep the refusal at the same point in the loop and change only what it says. The loop reaches the first reading without a number exactly when it does now, and a small function then collects the 1-based numbers of all such readings. An earlier reading in a wrong unit is therefore still refused first, as today. Scanning for missing numbers before the loop would be slightly simpler, but it would change which problem is reported when both kinds occur.

I leave wrong units reported for the first reading only. When the weight has a different unit from the balance, typically all readings mismatch, and listing ten numbers would tell the operator nothing more than the first one does. The comment above admissible should state this difference, because "on the first problem" alone would now suggest that one reading is named in both cases.

The additional eccentricity positions have to be judged by the same rule as the worst one. I use withinLimit with the same centre and limit instead of a plain comparison of std::abs with the limit, since withinLimit allows for the rounding of the double arithmetic at the boundary. A hand-written comparison could name a corner that lies exactly at the limit. The worst position is skipped because the sentence already starts with it, and the search starts at index 1 because index 0 is the centre itself.

I build the list only when the test has failed. A passed test has its largest gap inside the limit, so the others should be inside as well, and tying the list to the verdict ensures that a passed reason can never carry "also beyond". Each additional deviation keeps its sign and goes through amount with result.decimals and the readings' unit, so it has the same precision as the worst one. The names go through the same QCoreApplication::translate call with the "Checks" context, which I move into a helper because two places now need it.

Both lists need the same joining: one item alone, two with "and", and commas before that. One helper over a QStringList covers this, and the file should include that header directly. With a single missing number the wording remains "reading 4 has no number", and with a single position beyond the limit nothing follows the limit. The accuracy test passes exactly one reading, so its refusal for a missing number reads as before. The reasons can now be longer, so it still has to be checked that the places that display them wrap the text.

A test should pin down the single, double and triple cases of missing numbers, including the singular wording. It should also cover a reading in a wrong unit that comes before one without a number, where the unit is still what is reported. For eccentricity, the example above covers a worst corner, a second one beyond the limit and one exactly at it, and the test should also confirm that position and deviation still describe back left. A failure with one bad corner and a pass should keep their present texts exactly.

@@ -5,7 +5,8 @@
  * without a positive value, a reading without a number or mixed units. Then the test's own
  * preconditions may set a reason and return early. Only after all of these does the test compute
  * its figures and let judge set Pass or Fail, with a sentence of figures formatted by amount and
- * percent.
+ * percent. Where several readings lack a number, or several positions lie beyond the eccentricity
+ * limit, the sentence names them all.
  */
 #include "checks/checkrules.h"
 
@@ -13,6 +14,7 @@
 #include "weighing/tolerance.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +37,58 @@
 
 QString percent(double value) { return QString::number(value, 'f', 3) + QStringLiteral(" %"); }
 
+// The items as a sentence lists them: "4", "4 and 7", "4, 7 and 9".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The translated name of an eccentricity position.
+QString positionName(int position)
+{
+    return QCoreApplication::translate("Checks", kEccentricityPositionNames[position]);
+}
+
+// The refusal that names all the readings without a number, counted from 1. At least one reading
+// must lack its number.
+QString withoutNumber(const QVector<ScaleReading> &readings)
+{
+    QStringList numbers;
+    for (int i = 0; i < readings.size(); ++i)
+        if (!readings.at(i).hasValue())
+            numbers << QString::number(i + 1);
+    const QString text = numbers.size() == 1 ? QStringLiteral("reading %1 has no number")
+                                             : QStringLiteral("readings %1 have no number");
+    return text.arg(listed(numbers));
+}
+
+// The positions beyond the limit besides the worst one, each with its signed deviation from the
+// centre, such as "; also beyond: front right (-0.003 g)". Empty when there are none.
+QString alsoBeyond(const QVector<ScaleReading> &readings, int worst, double limit, int decimals)
+{
+    const ScaleReading &centre = readings.first();
+    QStringList others;
+    for (int i = 1; i < kEccentricityPositions; ++i) {
+        const double value = readings.at(i).value;
+        // The same comparison as for the verdict, so a position exactly at the limit is not named.
+        if (i == worst || withinLimit(value, centre.value, limit))
+            continue;
+        others << positionName(i) + QStringLiteral(" (") + amount(value - centre.value, decimals, centre.unit)
+                + QLatin1Char(')');
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also beyond: ") + listed(others);
+}
+
 // Starts `result` and refuses what every test refuses: a weight without a
 // valid calibration, readings without a number or in another unit. Sets
-// `result` refused and returns false on the first problem.
+// `result` refused and returns false on the first problem. A missing number is
+// reported for all the readings that lack one, a wrong unit only for the first
+// reading that has it.
 bool admissible(CheckResult &result, Check check, const QString &criterion, const QVector<ScaleReading> &readings,
                 const TestWeight &weight, const QDate &testDate)
 {
@@ -67,7 +118,7 @@
     for (int i = 0; i < readings.size(); ++i) {
         const ScaleReading &reading = readings.at(i);
         if (!reading.hasValue())
-            return refuse(QStringLiteral("reading %1 has no number").arg(i + 1));
+            return refuse(withoutNumber(readings));
         // When the weight has no unit, every reading must match the first reading's unit, so mixed
         // units are refused in either case.
         const QString &unit = weight.unit.isEmpty() ? readings.first().unit : weight.unit;
@@ -250,15 +301,15 @@
     result.deviation = worst - centre;
     result.limit = limit;
     const QString unit = readings.first().unit;
-    // Only the single worst position decides the verdict. The mean over all five readings is
-    // stored but not judged.
+    // Only the single worst position decides the verdict. A failed test also names the other
+    // positions beyond the limit. The mean over all five readings is stored but not judged.
     const bool passed = withinLimit(worst, centre, limit);
+    const QString others = passed ? QString() : alsoBeyond(readings, result.position, limit, result.decimals);
     judge(result, passed,
-          QStringLiteral("%1 − centre = %2, %3 %4")
-              .arg(QCoreApplication::translate("Checks", kEccentricityPositionNames[result.position]),
-                   amount(*result.deviation, result.decimals, unit),
+          QStringLiteral("%1 − centre = %2, %3 %4%5")
+              .arg(positionName(result.position), amount(*result.deviation, result.decimals, unit),
                    passed ? QStringLiteral("within ±") : QStringLiteral("beyond ±"),
-                   amount(limit, result.decimals, unit)));
+                   amount(limit, result.decimals, unit), others));
     return result;
 }
 
